A machine that is not the server never records the time warnings of a game with a time limit, although it runs the same game clock. Let it record them from its own clock, afresh for each new clock start, so players there can be warned too. Only the server may still end the game.

UpdateGameClock computes m_fClockElapsed on every machine with a running clock, but then returns true at once when IsServer() is false. The loop that fills m_abTimeWarnings is therefore reached only on the server. A client already has what the loop needs: the start time from CLOCKSET and a global time that Tevra_Timers steers toward the server's clock. Its time limit probably arrives with the core data.

I prefer to let the client run the same check instead of sending each warning from the server. A new message would change the protocol for something the client can work out itself. The early return then depends only on HasTimeLimit(), and the server test moves inside the branch for a reached limit. A client past the limit still returns true there, and its elapsed time is not held at the limit, so it does not end the game by its own clock.

The flags also need to be armed again on the client, because one set in the first game would otherwise suppress that warning in the next. CLOCKSET is the natural place, but it can carry a start the client already has, for example if the server sends its clock again. Clearing the flags every time could then give a warning twice within the same second. I clear them only when the received start differs from the stored one. The comment saying that a flag stays set until ResetGameClock has to cover this case as well.

Take a start of 100 and a limit of 600 seconds. At global time 100.5 a client has 0.5 seconds elapsed; today it returns with no flag set, while the new code reaches the loop with 599 whole seconds left and sets the flag for that value. At 701 the elapsed time is 601, and the client returns true both before and after. A test should pin down both cases, that a repeated start of 100 keeps the flags, and that a different start clears them.

@@ -249,7 +249,15 @@
         // The start is a moment in the server's global time, and UpdateGameClock subtracts it from
         // the client's own global time, so the two must run in step. A start of 100 read at 130
         // gives 30 seconds elapsed. The elapsed time stays 0 until that next update.
-        g_xGameState.m_fClockStart = xReader.ReadF32();
+        const f32 fClockStart = xReader.ReadF32();
+        // Another start means a new game, so the warnings are armed again. The same start sent once
+        // more belongs to the running game and leaves the warnings already given as they are.
+        if (fClockStart != g_xGameState.m_fClockStart)
+        {
+            for (bool& rbWarning : g_xGameState.m_abTimeWarnings)
+                rbWarning = false;
+        }
+        g_xGameState.m_fClockStart = fClockStart;
         g_xGameState.m_fClockElapsed = 0.0f;
         break;
     }
@@ -396,11 +404,15 @@
     if (g_xGameState.m_fClockStart == 0.0f)
         return true;
     g_xGameState.m_fClockElapsed = Tevra_Timers::GetGlobalTime() - g_xGameState.m_fClockStart;
-    if (!IsServer() || !HasTimeLimit())
+    if (!HasTimeLimit())
         return true;
     const f32 fLimit = GetTimeLimitSeconds();
     if (g_xGameState.m_fClockElapsed >= fLimit)
     {
+        // A client records the warnings below by its own clock, but the end of the game is the
+        // server's decision.
+        if (!IsServer())
+            return true;
         // Held at the limit so that GetClockSeconds gives 0 and not a negative time.
         g_xGameState.m_fClockElapsed = fLimit;
         return false;
@@ -412,7 +424,8 @@
     for (u32 u = 0; u < NUM_TIME_WARNINGS; ++u)
     {
         // The same whole second is seen by many updates; the flag keeps the warning to the first
-        // of them and stays set until ResetGameClock.
+        // of them and stays set until ResetGameClock or, on a client, until a CLOCKSET with another
+        // start.
         if (iSecondsLeft == s_aiWarningSeconds[u] && !g_xGameState.m_abTimeWarnings[u])
             g_xGameState.m_abTimeWarnings[u] = true;
     }
